A camera script with a flight speed or zoom speed of zero loads without complaint, but the first move at that speed never finishes. After a crop is chosen, the camera stays where it is and ignores further flights and zooms. We want zero to be a usable setting that means "no animation": the camera should be at its destination as soon as the move is requested, ready for the next flight, pan or zoom. The two speeds should work independently, and negative speeds should behave like zero. Moves with a positive speed must stay as they are.

A move has two halves today. `moveTo`, `zoomOut` and `zoomIn` call `startPath` and then clear a flag: `idle` for a flight, `arrived` for a zoom. `update` later sees that one of them is false and waits until `GetPathPosition` reaches the path's node count, which is three. Only then does it detach the path, set both flags and take the camera's position as the new `startPosition`. Nothing else in this sequence ends a move.

The engine advances the path position by the speed multiplied by the frame time. With a speed of zero it stays at 0, and with a negative speed it moves away from the end, so the comparison with three never succeeds. The size check in `load` does not catch this, because it counts entries and does not look at their values. A script with all eleven values, one of them a zero speed, is accepted.

Take `flightSpeed` 0 with the camera at (0, 30, 0) and a call to `moveTo({40, 24, 0})`. At present `idle` becomes false, the camera stays at (0, 30, 0), and each `update` finds a path position of 0, which is below three. The next `moveTo` returns because `idle` is false, and both zooms return for the same reason. With the new lines the camera is at (40, 24, 0) when `moveTo` returns, `startPosition` holds that same point, and `idle` and `arrived` are both true.

I considered refusing such a script in `load`. That would avoid the stuck camera, but it would also reject a setting with an obvious meaning, since someone who writes a speed of zero most plausibly wants no animation. Substituting a default speed would hide what the script says. Treating a speed that is not above zero as a jump gives the value a use and leaves the acceptance rule in `load` alone. The comment on that rule does need new wording, because it says that a camera with missing values could not move or stop. A missing speed would now read as 0 and silently mean a jump, which is still a good reason to refuse a short script.

The jump could also be left for `update` to finish, by storing an end position on the path. The camera would then remain busy until the next frame, and a second wheel step in the same frame would be dropped although there is nothing to wait for. I prefer to finish the move inside the call. The landing steps from `update` therefore go into one local function, `land`, which both the normal end of a path and a jump use. It can be a free function in the anonymous namespace, because the members it touches are public, so the class declaration stays as it is.

Finishing inside `startPath` makes the order in the callers matter. If `moveTo` still cleared `idle` after `startPath` returned, it would undo the landing and the camera would be stuck again. The same holds for `arrived` in the two zooms. All three therefore clear their flag first and call `startPath` last. For a positive speed this changes nothing, since the path setup in `startPath` does not read the flags or `zoomLevel`.

A flight may replace a zoom that is still running, because `moveTo` tests only `idle`. If `zoomSpeed` is positive and `flightSpeed` is zero, the zoom's path is still attached when the jump happens. Setting the position alone would not be enough, because the next engine tick would put the camera back on that path. `land` detaches the path, and the engine leaves the camera where it is when that happens, so the jump's target holds.

The jump also has to call `refresh`. `pan` takes its height from the last refreshed `position`, so a pan directly after a jump would otherwise pull the camera back to its old height. For a flight this is not a concern, because `update` refreshes on every frame anyway.

Zooms keep their meaning. With `zoomSpeed` 0, `zoomStep` 10 and `zoomLevelCount` 2, let `startPosition` be (0, 30, 0) and the camera be panned to (0, 30, 3). At present `zoomOut` raises `zoomLevel` to 1 and leaves the camera at (0, 30, 3) with `arrived` false. With the new lines it goes to (0, 40, 0), still back over `startPosition`, and a second call goes to (0, 50, 0). A third call does nothing, because `zoomLevel` has reached 2.

The test for a speed is written as `!(speed > 0.0f)`, so a NaN also counts as a jump instead of producing a path position that never compares as finished. Tests should pin down a flight and a zoom at zero speed without any `update` in between, a negative speed, a jump that replaces a running zoom and survives the next tick, and a pan straight after a jump that keeps the new height. One case should also combine a zero `flightSpeed` with a positive `zoomSpeed`, to show that the zoom still takes its time. The existing cases with positive speeds should pass unchanged.

@@ -2,8 +2,9 @@
  * Moves the engine camera by flights along a path and by panning within a circle. moveTo clears
  * idle and a zoom clears arrived; update treats either as a flight in progress and sets both again
  * when the path ends. It then takes the end point as the new startPosition, the centre for later
- * pans and zooms. load must have created the camera first, since the other calls return early
- * without one.
+ * pans and zooms. A flightSpeed or zoomSpeed that is not above zero turns those moves into jumps,
+ * which are over within the call and do not wait for update. load must have created the camera
+ * first, since the other calls return early without one.
  */
 #include "game/interface/TCamera.h"
 
@@ -25,6 +26,24 @@
 constexpr std::size_t kCameraValues = 11;
 constexpr int kPathNodes = 3;
 
+// The path position grows in proportion to the speed, so at zero or below a flight would never
+// reach its end. The negated test makes a NaN count as a jump too.
+bool isJump(float speed)
+{
+    return !(speed > 0.0f);
+}
+
+// Ends a flight, zoom or jump where the camera stands, which becomes the centre for later pans
+// and zooms.
+void land(TCamera& view)
+{
+    view.camera->SetPathPosition(0.0f);
+    view.camera->SetPath(nullptr, true);
+    view.idle = true;
+    view.arrived = true;
+    view.startPosition = view.camera->GetPosition();
+}
+
 } // namespace
 
 bool TCamera::load()
@@ -32,7 +51,8 @@
     TCfgFile script;
     const bool read = TCfgFile::loadFile(kCameraScript, script, false, "");
     const kelc::file::Section* section = read ? script.getSection(0) : nullptr;
-    // Without all eleven values the camera could not move or stop; treat it as unreadable.
+    // A missing value would read as 0, which is a valid setting for the speeds (a jump), so a short
+    // script would go unnoticed; treat it as unreadable.
     if (section == nullptr || section->entries.size() < kCameraValues) {
         TLog::getInstance()->write("TCamera: load(): Loading camera info file \"%s\" FAILED", kCameraScript);
         return false;
@@ -69,8 +89,8 @@
     if (!idle || !camera)
         return;
     zoomLevel = 0;
+    idle = false;
     startPath(target, flightSpeed);
-    idle = false;
 }
 
 void TCamera::update()
@@ -78,13 +98,8 @@
     if (!camera)
         return;
     const bool moving = !(idle && arrived);
-    if (moving && static_cast<int>(camera->GetPathPosition()) >= path->GetNodeCount()) {
-        camera->SetPathPosition(0.0f);
-        camera->SetPath(nullptr, true);
-        idle = true;
-        arrived = true;
-        startPosition = camera->GetPosition();
-    }
+    if (moving && static_cast<int>(camera->GetPathPosition()) >= path->GetNodeCount())
+        land(*this);
     refresh();
 }
 
@@ -111,9 +126,9 @@
     if (!camera || !idle || !arrived || zoomLevel >= zoomLevelCount)
         return;
     const TV_3DVECTOR current = camera->GetPosition();
-    startPath({startPosition.x, current.y + zoomStep, startPosition.z}, zoomSpeed);
     ++zoomLevel;
     arrived = false;
+    startPath({startPosition.x, current.y + zoomStep, startPosition.z}, zoomSpeed);
 }
 
 void TCamera::zoomIn()
@@ -121,15 +136,23 @@
     if (!camera || !idle || !arrived || zoomLevel <= 0)
         return;
     const TV_3DVECTOR current = camera->GetPosition();
-    startPath({startPosition.x, current.y - zoomStep, startPosition.z}, zoomSpeed);
     --zoomLevel;
     arrived = false;
+    startPath({startPosition.x, current.y - zoomStep, startPosition.z}, zoomSpeed);
 }
 
-// Starting at the camera's present position avoids a jump. update ends the flight once the path
-// position reaches the node count, three.
+// A flight starts at the camera's present position, so the view does not skip. update ends it once
+// the path position reaches the node count, three. A jump has already landed when this returns, so
+// callers clear idle or arrived before the call, not after it.
 void TCamera::startPath(const TV_3DVECTOR& target, float speed)
 {
+    if (isJump(speed)) {
+        camera->SetPosition(target);
+        land(*this);
+        // pan takes its height from position and may run before the next update.
+        refresh();
+        return;
+    }
     path->MoveNode(0, camera->GetPosition());
     path->MoveNode(1, target);
     path->MoveNode(2, target);
